Several folder scan tests check only the names of the entries, or only how many there are. A name ends at its first dot, so it can be empty or shared by different files, and such a test still passes when the scan lists the wrong file. Those tests should also pin which file each entry stands for. Please cover the cases where names cannot tell files apart too: names that are cut alike within one folder tree or across the program and data folders, single files given as folders, text filters and the name modes.

The weak point is what these tests compare. `SkipsOnlyTheExactSetAsideFolderNames` compares the sorted names of the entries, and its own comment says that `.hidden/kept` is named "" because the name ends at the first dot after the sound folder. The name is a lossy form of the path, yet in that test it is the only evidence of what the scan found.

Take `.hidden/kept.mp3` as an example. Today the test expects an entry named "" among six names. If the scan missed that file and listed another one whose name is also cut to "", the sorted names would be identical and the test would pass. When the path is compared as well, the expected item is the pair of "" and `.hidden/kept.mp3`, so any other file fails the check.

The filter test has the same problem with its file root. After the date test rejects the listed files, the present check only says that one entry named "" remains. Any single file given as a folder would satisfy that. The new expectation is the pair of "" and `gong-soft.mp3`, which is the file that should have survived. The later check for 4 entries is weaker still, because a count names no file at all, so I spell out the three top-level files and the file root.

The entries already carry what I need, since the tests read `path` next to `name`. I therefore add `Listed`, which gives one pair of name and path per entry in the manager's own order. The alternative is a second helper that returns only paths, but then each test needs two assertions, and two separately sorted lists no longer show which name belongs to which path. A pair keeps the two together, and GoogleTest prints pairs of strings readably when a check fails.

Full paths would begin with the temporary folder, which makes the expectations long. `Listed` takes a base folder and strips it from paths that start with it. A path that does not start with the base stays whole rather than being cut or dropped, so an entry from an unexpected place still appears in the failure message and still fails the comparison.

`Sorted` moves from plain strings to the new pairs. I considered keeping both versions as overloads, but a braced list of two string literals can also be read as a pair of iterators for a vector of any element type, which would make such calls ambiguous. Each test that sorts its result benefits from the path anyway, so one version is enough. `Names` stays for tests that look only at names. `Listed` is a template on the manager type because `SteeredManager` derives from `KoConfigManager<>`, and the helper should not depend on how that relates to `KoConfigEntryManager`.

Shared names also deserve cases of their own, because they affect duplicate marking. In the sound folder scan, `bell.mp3` in the program folder and `bell.loud.mp3` in the data folder are both named `bell`. The second one should be marked duplicate although its file name differs. I also place `soft/bell.mp3` in the data folder, whose name is `soft/bell`, so it must stay unmarked.

Within one folder tree, `bell.soft.mp3` and `bell.loud.mp3` share the name `bell`, and files below `rel1.2` and `rel1.3` share the name `rel1`. That test must not assume which of two files in one folder comes first. It compares the sorted pairs for the set and then goes through the entries in their actual order, expecting the duplicate mark exactly when the same name has already been seen.

Text filters need a similar case. With `bell.soft.mp3` and `bell.loud.mp3` in one folder, excluding `loud` and requiring `loud` both leave a single entry named `bell`, so a check on names cannot distinguish the two results. With the pair, the first scan must give `bell.soft.mp3` and the second `bell.loud.mp3`. The filter should work on the file's own name rather than on the cut one, as the listing record probably carries the whole name, and this case pins that.

For name modes I scan two folders, `one` and `two`, that each hold a `bell.mp3`, with a further `soft/bell.mp3` in `two`. Modes 0 and 1 give the first two files equal names, `bell` or `bell/`, so the second is marked. Mode 2 puts the folder's name in front, giving `one/bell` and `two/bell`, so neither is marked. The paths must be the same in the three modes. The order is safe to check here because the folders are scanned in the order given, and a folder's files come before its subfolders.

Two single files given as folders are the plainest example of names that say nothing, since both entries are named "". The test places a third file beside them that is not given, and expects just the two given paths in their order. I do not check the duplicate mark there, because whether it matters for an empty name is a separate question.

The steered walk checks a count of 20 today, which cannot show that `private/secret.mp3` is absent rather than having replaced one of the others. I build the expected pairs for `f0` to `f19` and compare them. For the scan cut short by the time limit, the number of entries varies, so I keep the two bounds and add `std::includes`. On sorted ranges it also respects multiplicity, so an entry listed twice fails as well as a foreign one.

The symbolic link test gains the paths as the walk reaches them: `shared-link/linked.mp3` is expected below the root and not at its target. Of the name, the deep tree test currently checks only the length, which is 4,002 characters for 2,000 levels. I keep that check and compare the complete name and path, built from 1,999 repetitions of `d/`. Both are formed in memory, so the test passes no long path to the system.

The checks I replace are contained in the new ones: equal pairs imply equal names and equal counts. The production code needs no change, and the expected paths follow from how the tests already treat paths and names. The comment at the head of the tests describes `Names` and `Sorted` as turning entries into plain strings, which would no longer be accurate, so it has to describe the pairs as well. `std::pair` also calls for `<utility>` among the includes.

@@ -2,8 +2,9 @@
  * Tests the sound folder scan and the KoConfigEntryManager walk beneath it on real files in a
  * temporary folder. They cover which files and folders are listed, entry names and their order,
  * folder lists, filters, symbolic links, unreadable folders, time limits, and very deep or very
- * wide trees. Names and Sorted turn a manager's entries into plain strings, so a test can check
- * either the order or just the set.
+ * wide trees. Names gives the entry names alone, and Listed pairs each name with the path of its
+ * file, because a name can be empty or shared. Sorted puts such pairs in order, so a test can check
+ * either the manager's order or just the set.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "sound/config_manager.h"
 #include "sound/sound_folder_scan.h"
@@ -38,9 +40,26 @@
     return names;
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return names;
+// One pair for each entry: its name, then its path below a folder the test chooses.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Names and paths in the manager's own order. A name is cut at its first dot, so only the path tells
+// for certain which file was found. The base ends with a slash. A path outside it is kept whole, so
+// that it stands out in a failed check.
+template <typename Manager>
+Listing Listed(const Manager& manager, const std::string& base) {
+    Listing listing;
+    for (int i = 0; i < manager.EntryCount(); ++i) {
+        const std::string& path = manager.EntryAt(i)->path;
+        const bool below = path.compare(0, base.size(), base) == 0;
+        listing.emplace_back(manager.EntryAt(i)->name, below ? path.substr(base.size()) : path);
+    }
+    return listing;
+}
+
+Listing Sorted(Listing listing) {
+    std::sort(listing.begin(), listing.end());
+    return listing;
 }
 
 // Gives -1 for a missing name, which never equals a found index plus one, so an order check still
@@ -74,8 +93,13 @@
     Touch(Program("Chimes/soft/Junk/deeper.mp3"));
     ScanChimes();
     // ".hidden/kept" is named "" (the name ends at the first dot after the sound folder).
-    EXPECT_EQ(Sorted(Names(chimes)), Sorted({"disabled/kept", "Archive/kept", "", "jUnk/kept",
-                                             "Older/kept", "soft/bell"}));
+    EXPECT_EQ(Sorted(Listed(chimes, Program("Chimes/"))),
+              Sorted({{"disabled/kept", "disabled/kept.mp3"},
+                      {"Archive/kept", "Archive/kept.mp3"},
+                      {"", ".hidden/kept.mp3"},
+                      {"jUnk/kept", "jUnk/kept.mp3"},
+                      {"Older/kept", "Older/kept.mp3"},
+                      {"soft/bell", "soft/bell.mp3"}}));
 }
 
 // Only files ending in .mp3, in any letter case, are found. A file named just mp3 and a folder
@@ -88,7 +112,9 @@
     Touch(Program("Chimes/mp3"));
     fs::create_directories(Program("Chimes/folder.mp3"));
     ScanChimes();
-    EXPECT_EQ(Sorted(Names(chimes)), Sorted({"loud", "soft", ""}));
+    // The paths keep the letter case of the extension.
+    EXPECT_EQ(Sorted(Listed(chimes, Program("Chimes/"))),
+              Sorted({{"loud", "loud.MP3"}, {"soft", "soft.mp3"}, {"", ".mp3"}}));
     for (int i = 0; i < chimes.EntryCount(); ++i) {
         EXPECT_TRUE(chimes.EntryAt(i)->enabled);
         // Each entry carries the file's own write time, read during the scan.
@@ -119,6 +145,22 @@
     EXPECT_FALSE(xs[0]->duplicate);
     EXPECT_EQ(xs[1]->path, Data("Chimes/x.mp3"));
     EXPECT_TRUE(xs[1]->duplicate);
+}
+
+// A name ends at its first dot, so bell.mp3 and bell.loud.mp3 are both named bell. The data file is
+// marked duplicate although its file name differs; soft/bell has a name of its own.
+TEST_F(SoundFolderScanTest, DataFileWhoseNameIsCutToAProgramNameIsMarkedDuplicate) {
+    Touch(Program("Chimes/bell.mp3"));
+    Touch(Data("Chimes/bell.loud.mp3"));
+    Touch(Data("Chimes/soft/bell.mp3"));
+    ScanChimes();
+    ASSERT_EQ(Listed(chimes, dir.path()),
+              Listing({{"bell", "program/Sounds/Chimes/bell.mp3"},
+                       {"bell", "data/Sounds/Chimes/bell.loud.mp3"},
+                       {"soft/bell", "data/Sounds/Chimes/soft/bell.mp3"}}));
+    EXPECT_FALSE(chimes.EntryAt(0)->duplicate);
+    EXPECT_TRUE(chimes.EntryAt(1)->duplicate);
+    EXPECT_FALSE(chimes.EntryAt(2)->duplicate);
 }
 
 TEST_F(SoundFolderScanTest, PortableModeScansTheSharedFolderOnce) {
@@ -231,7 +273,8 @@
     manager.filter().excludeTexts = {"loud"};
     manager.Scan(true);
     // The second "folder" is a file: it is added as it is (named without a root prefix).
-    EXPECT_EQ(Sorted(Names(manager)), Sorted({"bell-soft", ""}));
+    EXPECT_EQ(Sorted(Listed(manager, dir.file("root/"))),
+              Sorted({{"bell-soft", "bell-soft.mp3"}, {"", "gong-soft.mp3"}}));
 
     manager.filter() = KoFileSearchFilter();
     // The filter is reset, but the excluded folder text still applies, so root/skip/bell-soft
@@ -239,7 +282,9 @@
     manager.SetRequiredText("gong");
     manager.SetKeepFileTimes(false);
     manager.Scan(true);
-    EXPECT_EQ(manager.EntryCount(), 2);  // the listed gong and the file root
+    // The listed gong and the file root are the same file, reached in two ways.
+    EXPECT_EQ(Sorted(Listed(manager, dir.file("root/"))),
+              Sorted({{"gong-soft", "gong-soft.mp3"}, {"", "gong-soft.mp3"}}));
     // With file times not kept, LastWritten stays 0.
     EXPECT_EQ(manager.EntryAt(0)->LastWritten(), 0);
 
@@ -250,11 +295,15 @@
     // listed file is too old, and only the file root remains.
     manager.filter().earliest = ReadFileTime(dir.file("root/bell-soft.mp3")) + 1000000000LL;
     manager.Scan(true);
-    EXPECT_EQ(Names(manager), std::vector<std::string>({""}));
+    EXPECT_EQ(Listed(manager, dir.file("root/")), Listing({{"", "gong-soft.mp3"}}));
     manager.filter().earliest = ReadFileTime(dir.file("root/bell-soft.mp3")) - 1000000000LL;
     manager.Scan(true);
     // One second earlier, the three top-level files pass and the file root is added, giving 4.
-    EXPECT_EQ(manager.EntryCount(), 4);
+    EXPECT_EQ(Sorted(Listed(manager, dir.file("root/"))),
+              Sorted({{"bell-soft", "bell-soft.mp3"},
+                      {"bell-loud", "bell-loud.mp3"},
+                      {"gong-soft", "gong-soft.mp3"},
+                      {"", "gong-soft.mp3"}}));
 }
 
 TEST(KoConfigManagerTest, DateTestOfTheFilter) {
@@ -291,6 +340,109 @@
     EXPECT_EQ(Names(manager), std::vector<std::string>({"alpha/", "alpha/beta/"}));
 }
 
+// Files whose names are cut to the same text are all listed, each with its own path. Only the first
+// entry of a shared name is left unmarked.
+TEST(KoConfigManagerTest, FilesWhoseNamesAreCutAlikeAreAllListed) {
+    TempDir dir;
+    Touch(dir.file("root/bell.soft.mp3"));
+    Touch(dir.file("root/bell.loud.mp3"));
+    Touch(dir.file("root/gong.mp3"));
+    Touch(dir.file("root/rel1.2/bell.mp3"));
+    Touch(dir.file("root/rel1.3/gong.mp3"));
+    KoConfigEntryManager manager;
+    manager.SetSearchPattern("*.mp3", false, true);
+    manager.SetFolders(dir.file("root"));
+    manager.Scan(true);
+    EXPECT_EQ(Sorted(Listed(manager, dir.file("root/"))),
+              Sorted({{"bell", "bell.soft.mp3"},
+                      {"bell", "bell.loud.mp3"},
+                      {"gong", "gong.mp3"},
+                      {"rel1", "rel1.2/bell.mp3"},
+                      {"rel1", "rel1.3/gong.mp3"}}));
+    // Which of two files in a folder comes first is left open, so the marks are checked against the
+    // names met so far.
+    std::vector<std::string> seen;
+    for (int i = 0; i < manager.EntryCount(); ++i) {
+        const ConfigEntry* entry = manager.EntryAt(i);
+        EXPECT_EQ(entry->duplicate, IndexOf(seen, entry->name) >= 0) << entry->path;
+        seen.push_back(entry->name);
+    }
+}
+
+// The filter reads the whole file name, so it also sees text that the entry name has lost. Both
+// scans give one entry named bell, and only the path shows which file passed.
+TEST(KoConfigManagerTest, FilterSeesTheTextCutFromTheName) {
+    TempDir dir;
+    Touch(dir.file("root/bell.soft.mp3"));
+    Touch(dir.file("root/bell.loud.mp3"));
+    KoConfigEntryManager manager;
+    manager.SetSearchPattern("*.mp3", false, true);
+    manager.SetFolders(dir.file("root"));
+    manager.filter().excludeTexts = {"loud"};
+    manager.Scan(true);
+    EXPECT_EQ(Listed(manager, dir.file("root/")), Listing({{"bell", "bell.soft.mp3"}}));
+
+    manager.filter() = KoFileSearchFilter();
+    manager.filter().includeTexts = {"loud"};
+    manager.Scan(true);
+    EXPECT_EQ(Listed(manager, dir.file("root/")), Listing({{"bell", "bell.loud.mp3"}}));
+}
+
+// Single files given as folders are all named "", so their paths alone tell them apart. A file
+// beside them that is not given stays out.
+TEST(KoConfigManagerTest, FileRootsAreListedInTheGivenOrder) {
+    TempDir dir;
+    Touch(dir.file("root/gong.mp3"));
+    Touch(dir.file("root/soft/bell.mp3"));
+    Touch(dir.file("root/other.mp3"));
+    KoConfigEntryManager manager;
+    manager.SetSearchPattern("*.mp3", false, true);
+    manager.SetFolders(dir.file("root/soft/bell.mp3") + "|" + dir.file("root/gong.mp3"));
+    manager.Scan(true);
+    EXPECT_EQ(Listed(manager, dir.file("root/")),
+              Listing({{"", "soft/bell.mp3"}, {"", "gong.mp3"}}));
+}
+
+// The mode changes the names and with them the duplicate marks, but never the paths.
+TEST(KoConfigManagerTest, NameModesOfAScanOverTwoFolders) {
+    TempDir dir;
+    Touch(dir.file("one/bell.mp3"));
+    Touch(dir.file("two/bell.mp3"));
+    Touch(dir.file("two/soft/bell.mp3"));
+    struct Case {
+        int mode;
+        Listing listing;
+        bool secondMarked;
+    };
+    // Mode 2 begins each name with its root folder, so the two bells no longer share one.
+    const Case cases[] = {
+        {0,
+         {{"bell", "one/bell.mp3"}, {"bell", "two/bell.mp3"}, {"soft/bell", "two/soft/bell.mp3"}},
+         true},
+        {1,
+         {{"bell/", "one/bell.mp3"},
+          {"bell/", "two/bell.mp3"},
+          {"soft/bell/", "two/soft/bell.mp3"}},
+         true},
+        {2,
+         {{"one/bell", "one/bell.mp3"},
+          {"two/bell", "two/bell.mp3"},
+          {"two/soft/bell", "two/soft/bell.mp3"}},
+         false},
+    };
+    KoConfigEntryManager manager;
+    manager.SetSearchPattern("*.mp3", false, true);
+    manager.SetFolders(dir.file("one") + "|" + dir.file("two"));
+    for (const Case& c : cases) {
+        manager.SetNameMode(c.mode);
+        manager.Scan(true);
+        ASSERT_EQ(Listed(manager, dir.path()), c.listing) << "mode " << c.mode;
+        EXPECT_FALSE(manager.EntryAt(0)->duplicate) << "mode " << c.mode;
+        EXPECT_EQ(manager.EntryAt(1)->duplicate, c.secondMarked) << "mode " << c.mode;
+        EXPECT_FALSE(manager.EntryAt(2)->duplicate) << "mode " << c.mode;
+    }
+}
+
 // A manager whose hooks a test can steer.
 class SteeredManager : public KoConfigManager<> {
 public:
@@ -318,6 +470,14 @@
     manager.Scan(true);
     EXPECT_EQ(manager.EntryCount(), 20);
     EXPECT_FALSE(manager.aborted());
+    // The count alone would not show that the 20 entries are f0 to f19 and not the secret file.
+    Listing expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        expected.emplace_back(name, name + ".mp3");
+    }
+    expected = Sorted(expected);
+    EXPECT_EQ(Sorted(Listed(manager, dir.file("root/"))), expected);
 
     manager.slowAdds = true;
     // Each add sleeps 5 ms, so the walk of 20 files overruns the limit. It stops with aborted()
@@ -327,6 +487,9 @@
     EXPECT_TRUE(manager.aborted());
     EXPECT_GE(manager.EntryCount(), 1);
     EXPECT_LT(manager.EntryCount(), 20);
+    // What was kept is part of the full list, with no entry twice.
+    const Listing kept = Sorted(Listed(manager, dir.file("root/")));
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), kept.begin(), kept.end()));
 }
 
 TEST(KoConfigManagerTest, SymbolicLinkCyclesEndAndOtherLinksAreFollowed) {
@@ -344,7 +507,12 @@
     manager.SetSearchPattern("*.mp3", false, true);
     manager.SetFolders(dir.file("root"));
     manager.Scan(true);
-    EXPECT_EQ(Sorted(Names(manager)), Sorted({"top", "a/inner", "shared-link/linked", "dangling"}));
+    // The linked file is listed by the path through the link, not by the place it leads to.
+    EXPECT_EQ(Sorted(Listed(manager, dir.file("root/"))),
+              Sorted({{"top", "top.mp3"},
+                      {"a/inner", "a/inner.mp3"},
+                      {"shared-link/linked", "shared-link/linked.mp3"},
+                      {"dangling", "dangling.mp3"}}));
 }
 
 TEST(KoConfigManagerTest, UnreadableFoldersAreEmpty) {
@@ -428,6 +596,12 @@
     // The root is dir/d, so the name is 1,999 "d/" levels plus "deep", which is 1,999 × 2 + 4 =
     // 4,002 characters.
     EXPECT_EQ(manager.EntryAt(0)->name.size(), (levels - 1) * 2 + 4u);
+    // The length alone would not notice a level that was mixed up on the way down.
+    std::string chain;
+    for (int i = 1; i < levels; ++i) {
+        chain += "d/";
+    }
+    EXPECT_EQ(Listed(manager, dir.file("d/")), Listing({{chain + "deep", chain + "deep.mp3"}}));
 }
 
 TEST(KoConfigManagerTest, AFolderOfAHundredThousandFiles) {
